When a helper of the window tests cannot do its job, a test can pass for the wrong reason or fail without a useful explanation. Asking for the state of a command that has no menu item should fail the test, as should asking for the check mark of an item that cannot carry one. Changing the company name should fail if its field is missing or the project does not take the name, and writing a project file should fail if no file appears. A failed start or activation should say what was shown or what state the window was in.

The menu queries are the most serious weakness. IsEnabled and IsChecked run the update handlers and then pass WxIdOf(command) straight to the menu bar. If the menu bar has no item with that id, wx has no state to give: it returns false, after an assertion in builds where its assertions are enabled. That false looks exactly like the false of a greyed or unticked item.

This matters because many useful expectations about a menu are negative. One of the callers expects IsChecked to be false for Command::LinkToTne, for example. If such an item were dropped from the menu or given another id, a negative expectation could keep passing although nothing is being checked. I want the helper itself to record a failure in that case, so that the caller's expectation cannot hide it.

Command::Undo is a good example, with the value 57643. The command table describes it as a key-only command, so it probably has no menu item. With the present lines, IsEnabled(Command::Undo) returns false and EXPECT_FALSE around it succeeds. With the new lines the value is still false, but the test fails, and the message says that the menu bar has no item for command 57643 (not in MainMenu()).

The three queries share the same lookup, so I put it in one function, MenuItemOf, which uses the menu bar's FindItem and calls ADD_FAILURE when it gets nothing. A bare number such as 57603 means little in a test report, so CommandName looks the command up in MainMenu() and adds the menu's title and the item's text. Separators have no text, and their command is None, so the search has to skip entries whose text is null before it builds a string from them.

I considered an ASSERT inside the queries, but a fatal assertion needs a function that returns void, and these return bool or wxString. Throwing would work, but it would end the test at the first bad query, whereas ADD_FAILURE lets the remaining checks report too. The queries therefore record the failure and return false or an empty string, which is what callers get from wx today when its assertions do not interfere.

IsChecked has a second way to go wrong. An item can exist and still not be checkable, and then asking for its mark is a mistake in the test or a lost flag in the menu definition. MenuItemDef has a checkable member that defaults to false, so forgetting it is easy. The wxMenuItem knows the answer through IsCheckable, so I test the real item and not the table, because the real item is what the user sees.

MenuLabel has the same gap with a different symptom. A missing item probably gives an empty label, and the caller's comparison then fails with an empty string on one side, which does not say that the item is absent. I keep the call to GetLabel for an item that exists, so the recent file's label is read exactly as before. I also leave out UpdateMenus there, since MenuLabel does not call it now and nothing in this task asks for that.

Start loses information that is already at hand. document.Start returns false with the reason shown to the user, and here the user interface is the recording one, so the reason ends up in ui.messages. The present ASSERT_TRUE reports only that document.Start(fileName) was false. Suppose fileName names a project that does not exist: today the report contains no reason, while with ShownSoFar streamed into the assertion it also contains the text of the box that explained the failure.

ShownSoFar lists every recorded box and the last status text, or says that there were none. It may include a box from before the call, because Start clears the messages only after it has succeeded. I accept that: earlier boxes are context, and clearing them first would throw away something that a test might still want to read. The streamed text is built only when the assertion fails, so a successful start behaves as it does now and still clears the messages.

Activate waits up to 50 rounds of 10 ms and then asserts that the frame is active. When that fails, the cause probably lies outside the code under test: a hidden or iconized window, or a desktop that gave the focus to something else. ActivationState reports whether the window is shown, whether it is iconized, and which window of the program has the focus, if any. I do not lengthen the wait, because a longer wait would only delay the same failure when the system refuses the activation.

ChangeSomeSetting casts the result of Control with static_cast. Control returns nullptr for an unknown id, so a missing field leads to a crash in SetValue, and a control of another type leads to undefined behaviour. TextFieldOf uses dynamic_cast instead and distinguishes the two cases in its message. The helper then returns early, because the failure is already recorded and there is nothing to type into.

The comment in ChangeSomeSetting also says that the name is stored at once, but nothing verifies this. If the text event stopped reaching its handler, the next exchange would still read the name from its field, so the tests that rely on an unsaved change could keep passing although the name was not stored at once. Comparing Settings.CompanyName with the typed name right after SetValue turns the comment into a check. I do not require the name to differ from the previous one, since a test may reasonably call the helper twice.

WriteProjectFile returns whatever path SaveIndexedProject returns, and that function is documented as returning the path it was given. The path alone does not prove that a file was written. An EXPECT_TRUE on Exists places the failure at the point where the file should have appeared, and it complements any check that SaveIndexedProject may make itself. It is non-fatal because the function has to return a string.

None of this needs a new member in the fixture, so the supporting functions can be local to this source file and the tests keep calling the same helpers. The existing tests should pass unchanged as long as they ask only for commands that are in the menu and for marks on checkable items, which still has to be checked by running them. If I were to pin the new behaviour with a test of its own, I would use EXPECT_NONFATAL_FAILURE around IsEnabled(Command::Undo) and around IsChecked(Command::Save), because these are the two queries whose plain false is most misleading today.

@@ -10,12 +10,78 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// What the helpers below say when they cannot do their job: a helper that only answered false
+// would let a test pass that expects false.
+namespace {
+
+// Every box not yet taken and the last status text, one a line.
+std::string ShownSoFar(const RecordingUi& ui)
+{
+    std::string shown;
+    for (const RecordingUi::Box& box : ui.messages)
+        shown += "\n  box: " + box.text;
+    if (!ui.statuses.empty())
+        shown += "\n  last status: " + ui.statuses.back();
+    return shown.empty() ? std::string("\n  no box and no status text") : shown;
+}
+
+// What may keep the system from making window the active one.
+std::string ActivationState(const wxTopLevelWindow& window)
+{
+    std::string state = window.IsShown() ? "shown" : "hidden";
+    if (window.IsIconized())
+        state += ", iconized";
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (focused)
+        state += ", the focus is in \"" + FromWx(focused->GetName()) + "\"";
+    else
+        state += ", no window of the program has the focus";
+    return state;
+}
+
+// The command's number with its place in the menu's definition.
+std::string CommandName(int command)
+{
+    const std::string number = std::to_string(command);
+    for (const MenuDef& menu : MainMenu()) {
+        for (const MenuItemDef& item : menu.items) {
+            // A separator has no text.
+            if (item.command == command && item.text)
+                return number + " (" + menu.title + " > " + item.text + ")";
+        }
+    }
+    return number + " (not in MainMenu())";
+}
+
+// The command's item; without one the test fails and the result is nullptr.
+const wxMenuItem* MenuItemOf(const wxMenuBar& menuBar, int command)
+{
+    const wxMenuItem* item = menuBar.FindItem(WxIdOf(command));
+    if (!item)
+        ADD_FAILURE() << "the menu bar has no item for command " << CommandName(command);
+    return item;
+}
+
+// The form's text field of a design id; without one the test fails and the result is nullptr.
+wxTextCtrl* TextFieldOf(const CTessarineView& form, int id)
+{
+    wxWindow* control = form.Control(id);
+    auto* field = dynamic_cast<wxTextCtrl*>(control);
+    if (!field)
+        ADD_FAILURE() << "control " << id
+                      << (control ? " is not a text field" : " is not in the form");
+    return field;
+}
+
+} // namespace
 
 std::optional<std::string> QueuedFileChooser::ChooseFileToOpen()
 {
@@ -82,7 +148,7 @@
         wxMilliSleep(10);
         DispatchSystemEvents();
     }
-    ASSERT_TRUE(frame->IsActive());
+    ASSERT_TRUE(frame->IsActive()) << "the main window is " << ActivationState(*frame);
 }
 
 std::string WindowTest::CopyExampleContent()
@@ -95,13 +161,16 @@
 
 std::string WindowTest::WriteProjectFile(const std::string& name, const std::string& contentFolder)
 {
-    return SaveIndexedProject(folder / name, contentFolder);
+    const std::string path = SaveIndexedProject(folder / name, contentFolder);
+    EXPECT_TRUE(Exists(path)) << "no project file was written at " << path;
+    return path;
 }
 
 void WindowTest::Start(const std::string& fileName)
 {
     // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(document.Start(fileName));
+    ASSERT_TRUE(document.Start(fileName))
+        << "starting with \"" << fileName << "\" failed; shown so far:" << ShownSoFar(ui);
     ui.messages.clear();
 }
 
@@ -109,26 +178,41 @@
 {
     // Typed into the form: the name is stored at once, and the project counts
     // the change at the next exchange.
-    auto* company = static_cast<wxTextCtrl*>(frame->FormView().Control(FormId::CompanyName));
+    wxTextCtrl* company = TextFieldOf(frame->FormView(), FormId::CompanyName);
+    if (!company)
+        return;
+    const std::string name = "Riverside Rowing Club";
     // SetValue sends a text event as typing does; ChangeValue would send none.
-    company->SetValue("Riverside Rowing Club");
+    company->SetValue(ToWx(name));
+    EXPECT_EQ(document.Project().Settings.CompanyName, name)
+        << "the form did not store the company name at once";
 }
 
 bool WindowTest::IsEnabled(int command)
 {
     // Runs the update handlers first, as the items otherwise keep the state of their last update.
     frame->GetMenuBar()->UpdateMenus();
-    return frame->GetMenuBar()->IsEnabled(WxIdOf(command));
+    const wxMenuItem* item = MenuItemOf(*frame->GetMenuBar(), command);
+    return item && item->IsEnabled();
 }
 
 bool WindowTest::IsChecked(int command)
 {
     frame->GetMenuBar()->UpdateMenus();
-    return frame->GetMenuBar()->IsChecked(WxIdOf(command));
+    const wxMenuItem* item = MenuItemOf(*frame->GetMenuBar(), command);
+    if (!item)
+        return false;
+    if (!item->IsCheckable()) {
+        ADD_FAILURE() << "the item of command " << CommandName(command) << " is not checkable";
+        return false;
+    }
+    return item->IsChecked();
 }
 
 wxString WindowTest::MenuLabel(int command)
 {
+    if (!MenuItemOf(*frame->GetMenuBar(), command))
+        return wxString();
     return frame->GetMenuBar()->GetLabel(WxIdOf(command));
 }
 
